The HTTP test server always runs /usr/bin/python3, and its HTTPS certificate always comes from whichever openssl is first on the PATH. On a machine where either program is missing or unsuitable, the tests that need it cannot run, and if the program cannot be launched the exception gives no reason. Let LUNOR_TEST_PYTHON and LUNOR_TEST_OPENSSL name the programs to run, with today's choices when a variable is unset or empty. The exceptions should name the program that was used and, if it could not be launched, give the reason and the variable to set.

Two external programs are wired into the test support code. The HttpTestServer constructor starts "/usr/bin/python3" by absolute path, and makeCertificate starts "openssl" by bare name, which QProcess looks up on the PATH. The Python choice cannot be changed without rebuilding, and the openssl choice can be changed only through the PATH. The Python path is the stricter of the two, because an interpreter installed anywhere else is ignored even when it comes first on the PATH.

The openssl case is subtler. makeCertificate passes -addext to get the subjectAltName into the certificate, and an older openssl may not know that option. Someone with a second, newer openssl can only reorder the whole PATH for the test run, which may change other programs too. A variable that affects just this one program is the smaller tool.

The failure texts make this worse. Both throw sites append readAllStandardError() to a fixed prefix. If the program cannot be launched, no child ever runs, so there is no error output to read. With no file at /usr/bin/python3, waitForReadyRead returns false and the exception reads "the HTTP server did not start: " with nothing after the colon. A missing openssl gives "openssl could not make a certificate: " in the same way. QProcess knows the cause and offers it through error() and errorString(), but neither is consulted.

I want the choice to come from the environment, not from a constructor parameter. Which interpreter a machine has is a property of the machine, not of a test, and the tests that create a server should not have to pass it along. A parameter would also alter the class's public interface for something no individual test cares about. Changing the default to a bare "python3" is tempting, but it could silently select a different interpreter on machines that work today, so the default stays "/usr/bin/python3".

Each program gets a small Tool value that pairs its variable with its fallback, and programOf turns that pair into the program to start. Keeping the two together means the error text can mention the same variable that the lookup used, so they cannot drift apart. The environment is read at each start and not cached, which lets a test set a variable, create a server and see the effect within one process.

An empty variable has to count as unset. Otherwise a script that exports LUNOR_TEST_PYTHON with no value would make QProcess try to start a program with an empty name. The value is one program, not a command line: it goes to start() as the program argument while the argument list stays separate, so a path containing spaces works without quoting, and a value such as "python3 -u" is taken as a single file name and fails. A bare name is looked up on the PATH, as "openssl" is already. I put these rules in the comment at the top, since that is where somebody setting up a machine will look.

For the messages, a failure helper looks at process.error(). For FailedToStart it reports the program, the reason from errorString() and the variable that can name another program. Otherwise it gives the program followed by its error output, so a Python traceback or a complaint from openssl about an option still reaches the reader. The existing prefixes stay at the front. The third throw, for a first line that does not begin with "port ", needs the program name as well: once the interpreter can be chosen, a wrapper script that prints a banner first becomes a realistic mistake, and the banner alone would not say where it came from.

Some concrete inputs show the difference. With LUNOR_TEST_PYTHON set to "/opt/python/bin/python3", the present code still starts /usr/bin/python3, while the new code starts the one in /opt. With the variable unset, both start /usr/bin/python3 with identical arguments. With it set to "/no/such/python", the present code ignores it, whereas the new exception reads "the HTTP server did not start: /no/such/python cannot be run (", then the system's reason, then "); LUNOR_TEST_PYTHON can name another program".

Nothing changes for a run that succeeds today without these variables: the time limits of 60000 and 10000 milliseconds stay, and so does the parsing of the port. The update tests and the online tests create servers and look at the recorded requests and the site address, so they should not notice. A test that compares the complete exception text would, though I think that is unlikely. qEnvironmentVariable comes with QtGlobal, which I include explicitly.

A test should pin down the failure path, because it needs no unusual machine. It can set LUNOR_TEST_PYTHON to a path that does not exist, expect std::runtime_error from the constructor, and check that the text contains both that path and the variable's name. The same with LUNOR_TEST_OPENSSL and a TLS server covers the certificate side. A third case with an empty LUNOR_TEST_PYTHON should start a server normally. Each must restore the variable afterwards, or later tests in the same process would inherit it.

@@ -5,6 +5,12 @@
  * requests() rereads the log on every call, so it sees whatever has been written so far. The SNTP
  * responder lives in-process on UDP sockets and answers from a readyRead handler, so it only
  * replies while the test's event loop runs.
+ *
+ * Two environment variables choose the programs that are run here, for machines where the usual
+ * ones are missing or unsuitable:
+ *   LUNOR_TEST_PYTHON   runs the HTTP(S) server; /usr/bin/python3 when unset or empty.
+ *   LUNOR_TEST_OPENSSL  makes the certificate; the openssl on the PATH when unset or empty.
+ * Each holds one program without arguments: a path, or a name to look up on the PATH.
  */
 #include "TestServers.h"
 
@@ -15,6 +21,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -32,20 +39,51 @@
     return text;
 }
 
+// A program that the servers need, and the environment variable that can name another one.
+struct Tool
+{
+    const char *variable;
+    const char *fallback;
+};
+
+constexpr Tool pythonTool { "LUNOR_TEST_PYTHON", "/usr/bin/python3" };
+constexpr Tool opensslTool { "LUNOR_TEST_OPENSSL", "openssl" };
+
+// The environment is read on every call, so a test can change the variable between two servers.
+// An empty variable counts as unset.
+QString programOf(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.fallback) : chosen;
+}
+
+// The end of an exception's text: which program failed, and why. A program that could not be
+// launched has no error output, so the reason then comes from QProcess, together with the variable
+// that selects another program.
+std::string failure(const Tool &tool, QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " cannot be run (" + process.errorString().toStdString() + "); "
+            + tool.variable + " can name another program";
+    return program + ": " + process.readAllStandardError().toStdString();
+}
+
 void makeCertificate(const std::string &cert, const std::string &key)
 {
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(programOf(opensslTool),
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
             QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
             QStringLiteral("-keyout"), QString::fromStdString(key), QStringLiteral("-out"),
             QString::fromStdString(cert) });
-    // Waits up to a minute; a timeout or a non-zero exit throws with openssl's error output.
+    // Waits up to a minute; a failed launch, a timeout or a non-zero exit throws, and failure()
+    // supplies the reason.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate: "
-            + openssl.readAllStandardError().toStdString());
+        throw std::runtime_error(
+            "openssl could not make a certificate: " + failure(opensslTool, openssl));
     // The program uses the default TLS settings: they now trust this certificate.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(QString::fromStdString(cert));
@@ -77,17 +115,18 @@
         arguments << QStringLiteral("--cert") << QString::fromStdString(m_state.file("cert.pem"))
                   << QStringLiteral("--key") << QString::fromStdString(m_state.file("key.pem"));
     }
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process.start(programOf(pythonTool), arguments);
     // The first line may arrive in pieces, so this keeps reading until a whole line is buffered;
     // each wait gives up after 10 seconds without output.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000))
             throw std::runtime_error(
-                "the HTTP server did not start: " + m_process.readAllStandardError().toStdString());
+                "the HTTP server did not start: " + failure(pythonTool, m_process));
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("port "))
-        throw std::runtime_error("the HTTP server did not start: " + line.toStdString());
+        throw std::runtime_error("the HTTP server did not start: "
+            + m_process.program().toStdString() + " printed: " + line.toStdString());
     // For "port 41234", the text after the five-character prefix gives 41234.
     m_port = line.mid(5).toInt();
 }
